The override tests give -copy1 and -copy10 together, so both keys are replaced in that one run. Nothing checks a run that gives just one of the two options. If the setup program read -copy1 out of -copy10 when no real -copy1 follows, the configured copy1 file would be lost unnoticed. Please cover -copy10 on its own and -copy1 on its own. The key that is not overridden must keep its configured file. In the copy tests, also check that no source path of an override is left on the launcher's command line.

The test Copy1IsNotFoundInsideCopy10 starts the setup program once, with -copy10 docs/ten.txt followed by -copy1 docs/one.txt and the word keep. It compares the staged docs folder with a map of nine files: f3.txt to f9.txt, one.txt and ten.txt. That order is well chosen, because a plain text search for -copy1 stops inside -copy10 and misses the real option. However, it covers just the situation in which a real -copy1 exists.

The gap is the run in which the longer option stands alone. A parser could reject the match inside -copy10 while a whole -copy1 follows, and still fall back to the partial match when nothing better turns up. The existing test would accept such a parser, because its command line always offers the whole name. With -copy10 docs/ten.txt alone, the same parser would take "0" as the value of copy1, and docs/f1.txt would not be staged. I have no sign that the program does this; the point is that the present checks would not notice it.

The mirrored run is worth having too. With -copy1 docs/one.txt alone, copy10 must keep docs/f10.txt. A comparison that cuts the key name short, or accepts an option that is merely a prefix of the key, would let -copy1 also override copy10. In the present test copy10 has its own option, which can hide that mistake. The two single runs therefore guard against opposite errors, and I want a separate test for each, so that a failure names the direction at once.

Both new tests need the same depot as the existing one: the standard files, the copy keys, the small text files under docs and the launcher's exit code of 7. Repeating that setup three times would bury the one thing that differs, which is the command line. I turn the first half of the existing test into FillCopyDepot, which takes a const Depot&. The Depot members that it needs are const, and a Depot holds a TempDir that cannot be copied, so filling a depot that the test owns is simpler than returning one. Each test still creates its own Depot and so gets its own folders.

The expected folder content gets the same treatment. StagedDocs takes the base names of the files that copy1 and copy10 should bring, and adds f3 to f9, which come from keys that these tests do not override. For the existing run, StagedDocs("one", "ten") builds the same nine entries that the literal map spells out today, so that check is just as strict as before. I keep the comparison of whole maps instead of testing for single files, because it also catches a file that should not be there, such as f10.txt beside ten.txt.

For the run with -copy10 docs/ten.txt keep, the expected map is StagedDocs("f1", "ten"): f1.txt holding "f1", ten.txt holding "ten", and the seven files between. Under the present test there is no such run, and f1.txt is only ever expected to be absent. For -copy1 docs/one.txt keep, the expected map is StagedDocs("one", "f10"), so f10.txt must be staged and f1.txt must not be. Each file holds its own base name, so a wrong source under a right name shows as well.

The launcher's command line deserves one more check. Today the copy test asserts that the text "copy" is absent and that " keep " is present. If the program removed the option name but left its value behind, the launcher would receive docs/ten.txt as a stray word, and neither assertion would object. Searching for "docs/" closes that hole. The forward slash matters: the overrides are written with it, while a folder path that the launcher receives probably uses backslashes, so the search should not hit an unrelated path. I use the check in the existing test as well as in both new ones.

I considered putting the new runs into the existing test, with a second and a third Run on the same depot. StagingDir returns a single folder, while the Depot class also offers StagingDirs for several, so repeated runs in one depot would make it unclear which folder is being inspected. A loop over argument strings with a fresh depot each time would avoid that, but it would hide the purpose of each case behind a table. Separate tests cost a few repeated lines and read better.

The expected exit code stays 7 in the new runs. They pass -wait and use the same launcher setup as the existing run, so 7 again shows that the launcher was started and waited for. The word keep is needed for the same reason as before: an empty recorded command line would satisfy both "not found" checks, and only the search for " keep " proves that something was recorded.

The opening comment says that only a whole option name counts. That remains true, but the tests now pin down the other half of the rule too, namely that a key without its own option keeps the configured value. I extend the comment to say so. Nothing outside the tests has to change, since the new expectations rest on the whole-name rule that the existing copy test already relies on.

@@ -1,4 +1,5 @@
-// Launch keys overridden on the command line: only a whole option name counts.
+// Launch keys overridden on the command line: only a whole option name counts, and a key whose
+// option is not given keeps its configured value.
 #include <gtest/gtest.h>
 
 #include "Depot.h"
@@ -17,6 +18,16 @@
     for (const auto& file : stub::JrePayload())
         files[file.path] = file.content;
     return files;
+}
+
+// The docs folder that a run of the depot from FillCopyDepot must leave, given the base names of
+// the files that copy1 and copy10 bring. The other files come from keys that no test overrides.
+std::map<std::string, std::string> StagedDocs(const std::string& copy1, const std::string& copy10)
+{
+    std::map<std::string, std::string> docs{{copy1 + ".txt", copy1}, {copy10 + ".txt", copy10}};
+    for (int n = 3; n <= 9; ++n)
+        docs["f" + std::to_string(n) + ".txt"] = "f" + std::to_string(n);
+    return docs;
 }
 
 // Empty when the launcher left no "cmdline" entry. An empty line passes every "not found" check,
@@ -52,9 +63,9 @@
     EXPECT_NE(cmdLine.find(" keep "), std::string::npos) << cmdLine;
 }
 
-TEST(Override, Copy1IsNotFoundInsideCopy10)
+// A depot whose keys copy1 and copy3 to copy10 bring one file each into the docs folder.
+void FillCopyDepot(const Depot& depot)
 {
-    Depot depot;
     depot.AddStandard();
     // The launcher comes through copy2, so overriding copy1 and copy10 leaves it in place.
     std::string keys = "jre=jre/win/jre.exe\r\nlaunch=launcher/launch.exe\r\ncopy1=docs/f1.txt\r\ncopy2=launcher\r\n";
@@ -66,6 +77,12 @@
     for (const char* name : {"f1", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "one", "ten"})
         depot.Write(std::string("docs\\") + name + ".txt", name);
     depot.Write("launcher\\launch.stub.ini", "[stub]\r\nexit_code=7\r\n");
+}
+
+TEST(Override, Copy1IsNotFoundInsideCopy10)
+{
+    Depot depot;
+    FillCopyDepot(depot);
 
     // "-copy10" stands first, so a plain text search for "-copy1" would stop there and miss the
     // real one.
@@ -73,18 +90,41 @@
     const std::string staging = depot.StagingDir();
     const auto docs = e2e::Snapshot(staging + "\\docs");
     // No f1.txt or f10.txt: an override replaces the configured value and does not add to it.
-    EXPECT_EQ(docs, (std::map<std::string, std::string>{{"f3.txt", "f3"},
-                                                        {"f4.txt", "f4"},
-                                                        {"f5.txt", "f5"},
-                                                        {"f6.txt", "f6"},
-                                                        {"f7.txt", "f7"},
-                                                        {"f8.txt", "f8"},
-                                                        {"f9.txt", "f9"},
-                                                        {"one.txt", "one"},
-                                                        {"ten.txt", "ten"}}));
-    // Both overrides were used up; the rest goes on to the launcher.
+    EXPECT_EQ(docs, StagedDocs("one", "ten"));
+    // Both overrides were used up, names and values; the rest goes on to the launcher.
     const std::string cmdLine = LauncherCmdLine(staging);
     EXPECT_EQ(cmdLine.find("copy"), std::string::npos) << cmdLine;
+    EXPECT_EQ(cmdLine.find("docs/"), std::string::npos) << cmdLine;
+    EXPECT_NE(cmdLine.find(" keep "), std::string::npos) << cmdLine;
+}
+
+TEST(Override, Copy10AloneLeavesCopy1AsConfigured)
+{
+    Depot depot;
+    FillCopyDepot(depot);
+
+    // No real "-copy1" follows here. Read out of "-copy10", it would have the value "0".
+    EXPECT_EQ(depot.Run("-quiet -wait -copy10 docs/ten.txt keep").Signed(), 7);
+    const std::string staging = depot.StagingDir();
+    EXPECT_EQ(e2e::Snapshot(staging + "\\docs"), StagedDocs("f1", "ten"));
+    const std::string cmdLine = LauncherCmdLine(staging);
+    EXPECT_EQ(cmdLine.find("copy"), std::string::npos) << cmdLine;
+    EXPECT_EQ(cmdLine.find("docs/"), std::string::npos) << cmdLine;
+    EXPECT_NE(cmdLine.find(" keep "), std::string::npos) << cmdLine;
+}
+
+TEST(Override, Copy1AloneLeavesCopy10AsConfigured)
+{
+    Depot depot;
+    FillCopyDepot(depot);
+
+    // The other way round: "-copy1" is only the beginning of the name that copy10 needs.
+    EXPECT_EQ(depot.Run("-quiet -wait -copy1 docs/one.txt keep").Signed(), 7);
+    const std::string staging = depot.StagingDir();
+    EXPECT_EQ(e2e::Snapshot(staging + "\\docs"), StagedDocs("one", "f10"));
+    const std::string cmdLine = LauncherCmdLine(staging);
+    EXPECT_EQ(cmdLine.find("copy"), std::string::npos) << cmdLine;
+    EXPECT_EQ(cmdLine.find("docs/"), std::string::npos) << cmdLine;
     EXPECT_NE(cmdLine.find(" keep "), std::string::npos) << cmdLine;
 }
 
